The record database tests leave several promises of `record_db.h` unchecked. Please cover these:

- where each header field lies in the file
- the in-memory image
- the 65535-record limit
- the writer's own copy of its data
- a database with no records
- the lowest and highest identifiers
- a short name following a long one
- a write that fails over an existing file
- a file that shrinks after it is opened

The reader's limits also need checks right at their edges: offsets one byte out, two equal offsets, and a file of exactly the maximum size. These files hold players' saves and scores, so a regression here should fail a test. The program itself must not change.

The store tests already pin down the ordinary layout well. The three-record case fixes the offsets 104, 112 and 276, and its last lines check the header's name and record count. What is missing is mostly at the edges. `record_db.h` makes a number of precise promises, and several of them could be broken without any of the lines I am touching noticing.

The header is the first gap. The three-record case opens its file and then checks only `reader_.header.name` and `reader_.header.recordCount`. If decoding swapped the type with the creator, or the version with the attributes, those two checks would still pass. I extend them to the type, the creator, the attributes, the version and the creation date. The expected values are `kPdbBackupFlag` for the attributes, 1 for the version and `kPdbEpoch1970` for the date.

That still leaves fields that our own files always store as 0, such as the backup date or the sort info offset. A swap between two zero fields cannot be seen in any file the writer makes. So I add a direct test of `EncodePdbHeader` and `DecodePdbHeader`, with field values chosen so that the bytes from offset 32 to 77 count from 1 to 46. For example, `attributes` is 0x0102 and must give bytes 1 and 2, and `recordCount` is 0x2D2E and must give bytes 45 and 46. A field in the wrong place, or one stored little-endian, breaks the count.

For decoding I compare the re-encoded bytes rather than listing thirteen fields a second time. Once encoding is known to put each field in its own place, equal bytes after a decode and a second encode mean that each field came back. Comparing the structs with `memcmp` would also be possible, but it would depend on the struct having no padding, so the encoded form is the safer thing to compare.

The header file also says that the index stays after `CloseDatabase`. The three-record case reads `reader_` after closing, so it is the natural place to check this. The middle entry must still say identifier 2, offset 112 and length 164, which are the numbers this case already establishes for the block.

`DatabaseImage` is declared as the exact bytes of the file that the pending records make. The case that runs through several sets of record sizes compares only the written file with the expected image. One more comparison in that loop ties `DatabaseImage` to the file for each set, including the empty one. It also lets other cases check the writer's state without going through the disk.

The writer's state across uses needs care as well. The name case ends after checking the blank-padded codes "AB      ". It never follows a long name with a short one, so leftover characters from the earlier name would go unnoticed. I begin a database whose name is 31 letters and then one named "b", and compare both images with the expected ones. The first shows that a name at the limit is kept whole, and the second that the rest of the name field is zero.

`AddRecord` promises a copy and a limit. For the copy, I overwrite the caller's buffer after adding the record and expect the image to hold the old bytes. For the limit, I add 65535 one-byte records and expect the next one to be refused with nothing added. The entry list then ends at 524358, the first record starts at 524360, and the file has 786499 bytes. That is below `kPdbMaxFileSize`, so the full database can also be opened, and its last record can be read as one data byte and two filler bytes.

A failed write matters most to a player. The declaration of `WriteDatabase` says that the old file is then untouched and that the pending records stay. I use `ReplaceFaultStep` to make each step of a replacement fail in turn, and after each failure I expect the old bytes. Then I set it back to -1 and expect the same pending records to be written. This relies on `WriteDatabase` going through the replacement code, directly or through the store guard. That is very probably so, because it promises an atomic replacement and the fault step exists for tests like this one. Writing into a missing folder would be simpler, but it would never put an existing file at risk.

The truncation case cuts the file before opening it, so it cannot reach the promise that a read which comes up short gives no data. For that, the file has to shrink while it is open. A small file would be a poor choice, because the stream may already hold all of it in its buffer. I therefore use a record of 300000 bytes starting at 104 and cut the file to 150000 bytes, which is far more than a usual stream buffer holds. `ReadRecord` is called directly, and I check only the false result and the null data, since the declaration does not say what the length is after a short read. The first record lies before the cut and must still be readable afterwards.

The damage table has offsets that are clearly wrong, such as 10 inside the header and 90 inside the entry list. A check that was off by one would still refuse both. The valid file has 282 bytes and its entry list ends at 102, so I add 283 for the last record and 101 for the first. With a wrong bound of 101 in the reader, the present value 90 would still be refused and the table would pass, while the new value 101 would be accepted and the table would fail. I also add a first offset of 113, one past the second record's 112, for the out-of-order check on the first pair.

The accepting side needs the same precision. The huge-file case refuses a file of `kPdbMaxFileSize + 1` bytes, but the declaration refuses only files larger than the limit. I cut the same file back to exactly `kPdbMaxFileSize` and expect it to open. Its single entry ends at 86, so the record starts at 88 and its length is the limit minus 88.

Equal offsets are accepted by the same reasoning, since they are neither out of order nor out of range. The case that writes two empty records does not produce any: their offsets are 96 and 100, which is why it reads lengths of 4 and 2. I set the low byte of the second offset to 96 and open the file again. The first record is then empty, and the second runs from 96 to the end at 102, so its length is 6. If the reader demanded strictly rising offsets, the present checks would pass and this one would fail.

Two smaller cases complete the set. A database with no records is a valid file and should open with a count of 0, and reading from it gives nothing. Identifiers 0 and 0xFFFF, stored in descending order and read twice each, show that the full 16-bit range works and that a read does not depend on the one before it. I keep all of this in the existing fixture and change none of the present expectations, so the file gains checks and loses none.

@@ -4,7 +4,8 @@
  * returns a record running from its offset to the next record's offset, or to the end of the file,
  * so trailing filler is included. CloseDatabase ends a read. Files that are truncated, hold
  * impossible counts or offsets, are directories or exceed kPdbMaxFileSize are refused, or yield
- * only records inside the file.
+ * only records inside the file. The places of the header's fields, the image in memory, the limits
+ * on records and file size, and writes and reads that fail half way are checked as well.
  */
 #include "store/record_db.h"
 
@@ -57,6 +58,42 @@
   RecordDbWriter writer_;
   RecordDbReader reader_;
 };
+
+// The fields are chosen so that the bytes after the name count 1, 2, 3 and so on up to 46: a field
+// in another's place or in the wrong byte order breaks the count.
+TEST_F(RecordDbTest, HeaderFieldsHaveTheirPlacesAndComeBack) {
+  PdbHeader header{};
+  std::memcpy(header.name, "counting", 8);
+  header.attributes = 0x0102;
+  header.version = 0x0304;
+  header.creationDate = 0x05060708;
+  header.modificationDate = 0x090A0B0C;
+  header.backupDate = 0x0D0E0F10;
+  header.modificationNumber = 0x11121314;
+  header.appInfoOffset = 0x15161718;
+  header.sortInfoOffset = 0x191A1B1C;
+  for (int i = 0; i < 4; ++i) {
+    header.type[i] = static_cast<char>(0x1D + i);
+    header.creator[i] = static_cast<char>(0x21 + i);
+  }
+  header.uniqueIdSeed = 0x25262728;
+  header.nextRecordList = 0x292A2B2C;
+  header.recordCount = 0x2D2E;
+
+  Bytes encoded(kPdbHeaderSize);
+  EncodePdbHeader(header, encoded.data());
+  EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 8), "counting");
+  EXPECT_EQ(Bytes(encoded.begin() + 8, encoded.begin() + 32), Bytes(24, 0));
+  EXPECT_EQ(Bytes(encoded.begin() + 32, encoded.end()), Filled(46, 1));
+
+  // Each field has its own bytes, so equal bytes after the way back mean equal fields.
+  PdbHeader decoded{};
+  DecodePdbHeader(encoded.data(), decoded);
+  Bytes again(kPdbHeaderSize);
+  EncodePdbHeader(decoded, again.data());
+  EXPECT_EQ(again, encoded);
+  EXPECT_EQ(decoded.recordCount, 0x2D2E);
+}
 
 TEST_F(RecordDbTest, ThreeRecordsLieOnMultiplesOfFourWithTwoFillerBytes) {
   const Bytes stamp = {2, 1, 1, 0}, block = Filled(160, 7), crc = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -94,6 +131,17 @@
   EXPECT_EQ(Bytes(third.begin(), third.begin() + 4), crc);
   EXPECT_EQ(std::string(reader_.header.name), "test");
   EXPECT_EQ(reader_.header.recordCount, 3);
+  EXPECT_EQ(std::string(reader_.header.type, 4), "TEST");
+  EXPECT_EQ(std::string(reader_.header.creator, 4), "Tstr");
+  EXPECT_EQ(reader_.header.attributes, kPdbBackupFlag);
+  EXPECT_EQ(reader_.header.version, 1);
+  EXPECT_EQ(reader_.header.creationDate, kPdbEpoch1970);
+
+  // The index outlives the close.
+  ASSERT_EQ(reader_.recordCount, 3u);
+  EXPECT_EQ(reader_.index[1].id, 2);
+  EXPECT_EQ(reader_.index[1].offset, 112u);
+  EXPECT_EQ(reader_.index[1].length, 164u);
 }
 
 TEST_F(RecordDbTest, EveryRecordSizeGivesTheLayoutOfTheFormat) {
@@ -109,6 +157,7 @@
     ASSERT_TRUE(Write("sizes.pdb", records));
     EXPECT_EQ(ReadBytes("sizes.pdb"), expected::Database("test", "TEST", "Tstr", records))
         << sizes.size() << " records";
+    EXPECT_EQ(DatabaseImage(writer_), ReadBytes("sizes.pdb")) << sizes.size() << " records";
   }
 }
 
@@ -125,6 +174,21 @@
   // file, so the read fails.
   EXPECT_EQ(Read(258).size(), 3u);  // 1 byte and 2 filler, up to the end
   EXPECT_TRUE(Read(3).empty());
+  CloseDatabase(reader_);
+}
+
+// Two entries end at 94, so the records start at 96 and 100 and the file ends at 104: each record
+// reads as its 2 data bytes and 2 filler bytes, whatever was read before it.
+TEST_F(RecordDbTest, TheLowestAndHighestIdentifiersAreReadInAnyOrder) {
+  ASSERT_TRUE(Write("outer.pdb", {{0xFFFF, {1, 1}}, {0, {2, 2}}}));
+  const Bytes file = ReadBytes("outer.pdb");
+  EXPECT_EQ(Bytes(file.begin() + 82, file.begin() + 86), Bytes({0, 0, 0xFF, 0xFF}));
+
+  ASSERT_TRUE(OpenDatabase(reader_, PathOf("outer.pdb").c_str()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Read(0), Bytes({2, 2, 0, 0})) << round;
+    EXPECT_EQ(Read(0xFFFF), Bytes({1, 1, 0, 0})) << round;
+  }
   CloseDatabase(reader_);
 }
 
@@ -149,6 +213,13 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 31), "a-very-long-database-name-of-40");
   EXPECT_EQ(file[31], 0);
   EXPECT_EQ(std::string(file.begin() + 60, file.begin() + 68), "AB      ");
+
+  // 31 characters are kept whole, and a shorter name after them leaves none of them behind.
+  const std::string longest(31, 'n');
+  BeginDatabase(writer_, longest.c_str(), "TEST", "Tstr");
+  EXPECT_EQ(DatabaseImage(writer_), expected::Database(longest, "TEST", "Tstr", {}));
+  BeginDatabase(writer_, "b", "TEST", "Tstr");
+  EXPECT_EQ(DatabaseImage(writer_), expected::Database("b", "TEST", "Tstr", {}));
 }
 
 // The second write reuses writer_; only record 7 may appear in the file.
@@ -156,6 +227,61 @@
   ASSERT_TRUE(Write("first.pdb", {{1, {1, 2, 3}}, {2, {4}}}));
   ASSERT_TRUE(Write("second.pdb", {{7, {5}}}));
   EXPECT_EQ(ReadBytes("second.pdb"), expected::Database("test", "TEST", "Tstr", {{7, {5}}}));
+}
+
+// The caller may reuse its buffer as soon as AddRecord returns.
+TEST_F(RecordDbTest, AddRecordKeepsItsOwnCopy) {
+  Bytes data = {1, 2, 3, 4};
+  BeginDatabase(writer_, "test", "TEST", "Tstr");
+  ASSERT_TRUE(AddRecord(writer_, 1, data.data(), 4));
+  std::fill(data.begin(), data.end(), uint8_t{9});
+  EXPECT_EQ(DatabaseImage(writer_), expected::Database("test", "TEST", "Tstr", {{1, {1, 2, 3, 4}}}));
+}
+
+// The entries end at 78 + 65535 × 8 = 524358. With one byte per record the file has 786499 bytes,
+// which is below kPdbMaxFileSize, so even a full database can be read back.
+TEST_F(RecordDbTest, ADatabaseHolds65535RecordsAndNoMore) {
+  const uint8_t byte = 7;
+  BeginDatabase(writer_, "test", "TEST", "Tstr");
+  for (uint32_t id = 1; id <= 65535; ++id) {
+    ASSERT_TRUE(AddRecord(writer_, static_cast<uint16_t>(id), &byte, 1)) << id;
+  }
+  EXPECT_FALSE(AddRecord(writer_, 1, &byte, 1));
+  EXPECT_EQ(writer_.records.size(), 65535u);
+
+  ASSERT_TRUE(WriteDatabase(writer_, PathOf("full.pdb").c_str()));
+  EXPECT_EQ(ReadBytes("full.pdb").size(), 786499u);
+  ASSERT_TRUE(OpenDatabase(reader_, PathOf("full.pdb").c_str()));
+  EXPECT_EQ(reader_.recordCount, 65535u);
+  EXPECT_EQ(Read(65535), Bytes({7, 0, 0}));
+  CloseDatabase(reader_);
+}
+
+TEST_F(RecordDbTest, ADatabaseWithoutRecordsOpens) {
+  ASSERT_TRUE(Write("bare.pdb", {}));
+  ASSERT_TRUE(OpenDatabase(reader_, PathOf("bare.pdb").c_str()));
+  EXPECT_EQ(reader_.recordCount, 0u);
+  EXPECT_TRUE(Read(1).empty());
+  CloseDatabase(reader_);
+}
+
+// Whichever step of the replacement fails, the old file stays as it was, and the pending records
+// can still be written once the fault is gone.
+TEST_F(RecordDbTest, AFailedWriteKeepsTheOldFileAndThePendingRecords) {
+  ASSERT_TRUE(Write("kept.pdb", {{1, {1, 2, 3}}}));
+  const Bytes old = ReadBytes("kept.pdb");
+
+  const Bytes data = Filled(40, 5);
+  BeginDatabase(writer_, "test", "TEST", "Tstr");
+  ASSERT_TRUE(AddRecord(writer_, 2, data.data(), 40));
+  for (int step = 0; step < ReplaceStepCount; ++step) {
+    ReplaceFaultStep = step;
+    EXPECT_FALSE(WriteDatabase(writer_, PathOf("kept.pdb").c_str())) << step;
+    EXPECT_EQ(ReadBytes("kept.pdb"), old) << step;
+  }
+  ReplaceFaultStep = -1;
+  EXPECT_TRUE(WriteDatabase(writer_, PathOf("kept.pdb").c_str()));
+  EXPECT_EQ(ReadBytes("kept.pdb"), expected::Database("test", "TEST", "Tstr", {{2, data}}));
 }
 
 // The header words are fixed, so equal records give equal files.
@@ -203,6 +329,21 @@
   }
 }
 
+// The file shrinks after it was indexed. Record 2 runs from 104 far past the cut, and it is large
+// so that the stream's buffer cannot already hold it; record 1 lies whole before the cut.
+TEST_F(RecordDbTest, ARecordCutOffAfterTheOpenGivesNoData) {
+  ASSERT_TRUE(Write("shrunk.pdb", {{1, {1, 2, 3, 4}}, {2, Filled(300000, 1)}}));
+  ASSERT_TRUE(OpenDatabase(reader_, PathOf("shrunk.pdb").c_str()));
+  std::filesystem::resize_file(PathOf("shrunk.pdb"), 150000);
+
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+  EXPECT_FALSE(ReadRecord(reader_, 2, data, length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(Read(1), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
+  CloseDatabase(reader_);
+}
+
 // One way to damage the valid three-record file: the bytes in `bytes` overwrite the file starting
 // at `offset`.
 struct DamageCase {
@@ -221,6 +362,9 @@
     {"offsets out of order", 94, {0, 0, 0, 108}},
     {"offset inside the header", 78, {0, 0, 0, 10}},
     {"offset inside the entry list", 78, {0, 0, 0, 90}},
+    {"offset on the last byte of the entry list", 78, {0, 0, 0, 101}},
+    {"first offset one past the second", 78, {0, 0, 0, 113}},
+    {"offset one past the end", 94, {0, 0, 1, 0x1B}},  // 283 in a file of 282 bytes
 };
 
 TEST_F(RecordDbTest, AFileWithImpossibleOffsetsYieldsNoRecords) {
@@ -245,6 +389,13 @@
   ASSERT_TRUE(Write("huge.pdb", {{1, Filled(16, 0)}}));
   std::filesystem::resize_file(PathOf("huge.pdb"), kPdbMaxFileSize + 1);
   EXPECT_FALSE(OpenDatabase(reader_, PathOf("huge.pdb").c_str()));
+
+  // One byte less is exactly the limit and is read. The single entry ends at 86, so the record
+  // runs from 88 to the end.
+  std::filesystem::resize_file(PathOf("huge.pdb"), kPdbMaxFileSize);
+  ASSERT_TRUE(OpenDatabase(reader_, PathOf("huge.pdb").c_str()));
+  EXPECT_EQ(Read(1).size(), kPdbMaxFileSize - 88);
+  CloseDatabase(reader_);
 }
 
 // Two entries end at 94, so record 1 starts at 96. Its 2 filler bytes end at 98, which rounds up
@@ -255,6 +406,17 @@
   EXPECT_EQ(Read(1).size(), 4u);  // 2 filler, 2 alignment
   EXPECT_EQ(Read(2).size(), 2u);
   CloseDatabase(reader_);
+
+  // Byte 89 is the low byte of record 2's offset. Set from 100 to 96 it equals record 1's offset:
+  // record 1 has no bytes left, and record 2 runs from 96 to the end at 102.
+  Bytes file = ReadBytes("empty.pdb");
+  ASSERT_EQ(file.size(), 102u);
+  file[89] = 96;
+  WriteBytes("equal.pdb", file);
+  ASSERT_TRUE(OpenDatabase(reader_, PathOf("equal.pdb").c_str()));
+  EXPECT_TRUE(Read(1).empty());
+  EXPECT_EQ(Read(2).size(), 6u);
+  CloseDatabase(reader_);
 }
 
 }  // namespace
